The graph search highlights a symbol only when its id contains the typed text as one unbroken piece. Typing two things you remember, such as a method name and its file, finds nothing unless they are typed exactly as the id joins them. A search of several words should match symbols whose id contains every word, in any order and ignoring case, so that large graphs are easier to narrow down.

`isSearchHit` converts the id to a `QString` and asks whether it contains the whole of `trimmedQuery`, ignoring case. White space inside the query is therefore compared literally. Symbol ids are a file path, a name and a kind word joined by ":", so a space between two remembered parts almost never has a counterpart in the id. For the id "core/store.cpp:load:method", the query "store.cpp:load" is a hit today, but "load store" is not, although both words are in the id.

I want to treat the query as words separated by white space and require each of them to occur somewhere in the id. Requiring all words makes each further word narrow the result, which is what someone typing more text expects; accepting any one of them would widen it instead. Splitting the id at ":" and matching words against its parts would be stricter, but it would break queries such as "store.cpp:load" that span a separator and work now. Plain containment per word keeps those. With the new lines "load store" becomes a hit for the id above, while "store parse" stays a miss because "parse" is not in it.

Existing hits are safe. A query of one word is still a single case-insensitive `contains` on the same text. If an id contains a query with spaces as one piece, for instance a path with a space in a folder name, it also contains each of the words, so it remains a hit. Such a query can now match more ids than before, because the words no longer have to be adjacent, and that is the intended difference. `NodeLooks` calls `isSearchHit` directly too, so it follows the same rule without any change of its own.

The delicate part is the empty word. Two spaces in a row produce one, and every text contains the empty string, so the loop has to skip it. A query of nothing but white space must not count as "all words found" either, hence the `anyWord` flag, which gives false in that case. Callers are expected to pass a trimmed query, so this is only a safeguard. I keep the test for an empty query ahead of the UTF-8 conversion, since the function probably runs once per node. Walking the query through `QStringView` also avoids building a list of strings on each call.

A test should pin down both word orders, mixed case, a double space between words, one missing word giving false, a query spanning ":" and a blank query matching nothing. The signature stays as it is. The declaration's comment still speaks of the id containing the trimmed query, which is exact only for a single word, so I describe the word rule in this file's opening comment and next to the helper; the header's wording can follow separately.

@@ -2,7 +2,8 @@
  * Works out how a graph node looks from values passed in, keeping no state between calls. The
  * colours come from a chain of early returns, so a test is reached only when those before it
  * failed, and the plain gray look is what remains at the end. Size, label and outline are separate
- * small calculations that the caller combines.
+ * small calculations that the caller combines. A search text is taken as words separated by white
+ * space, and a node is a hit when its id contains every one of them.
  */
 #include "graph/NodeStyle.h"
 
@@ -10,9 +11,35 @@
 
 namespace lanternmoth {
 
+namespace {
+
+// Whether each word of `query` occurs somewhere in `text`, ignoring case. The words may come in any
+// order and may overlap in the text. A query without a single word finds nothing.
+bool containsEachWord(QStringView text, QStringView query) {
+    bool anyWord = false;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < query.size(); start = end + 1) {
+        end = start;
+        while (end < query.size() && !query[end].isSpace())
+            ++end;
+        // Two spaces in a row leave an empty word between them, which any text would contain.
+        if (end == start)
+            continue;
+        if (!text.contains(query.sliced(start, end - start), Qt::CaseInsensitive))
+            return false;
+        anyWord = true;
+    }
+    return anyWord;
+}
+
+} // namespace
+
 bool isSearchHit(const std::string& id, const QString& trimmedQuery) {
-    return !trimmedQuery.isEmpty() &&
-           QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())).contains(trimmedQuery, Qt::CaseInsensitive);
+    // Tested first, so that the id is not converted while nothing is searched for.
+    if (trimmedQuery.isEmpty())
+        return false;
+    const QString text = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    return containsEachWord(text, trimmedQuery);
 }
 
 NodeStyle nodeStyle(const std::string& id, const NodeStyleContext& context) {
